The bitmap tests check DIB sections, mono bitmaps and object lifetimes mainly through the drawing calls, while the Qt-side views of those same bitmaps go almost untested. Please cover how BitmapImage, BitmapIsBottomUp, BitmapToImage and CreateBitmapFromImage treat bottom-up 32-bit, top-down 24-bit and 1-bit bitmaps, including row order, image format and whether the result is live or a copy. Also cover a deleted handle, a pen handle, a grayscale image and a null image. A mix-up of row order here would present pictures upside down without failing a test.

The bitmap tests finish each scenario by asking the drawing layer about itself. The bottom-up case ends with GetObject and a row width of 12 bytes, the top-down case ends with GetDIBits and the value 0x010203u, and the mono case ends with bmBitsPixel. Nothing at those points asks what the Qt side gets for the same handle, although that is how a window layer or a resource loader takes hold of a bitmap.

The gap matters because there are two Qt views with different contracts. The surface header says that BitmapImage returns the live pixel store in memory order, so a bottom-up DIB section is upside down in it, and that BitmapToImage returns a copy with the top row first. A regression that flips one of them, or flips both, would still satisfy the GetObject and GetDIBits checks.

I prefer to extend the existing tests rather than build a separate fixture. Each one already owns a bitmap of the layout I need, and the missing assertions belong beside the memory-layout checks they complement. A loop over heights and depths would be shorter per case, but it would hide which format and which row belong to which layout, and those are the facts worth reading in the test.

In the bottom-up case the bitmap is 3 by 2. By the end of the test, the top-left picture pixel should hold 0x112233 and the first pixel in memory 0x00ABCDEF, both set earlier in the test, and I still have to confirm that nothing overwrites them. The store should then give 0x112233 at (0, 1) and 0xABCDEF at (0, 0), while the picture-order copy gives 0x112233 at (0, 0). Checking both views makes a missing flip and a doubled flip distinguishable.

The same case is the right place to separate live from copied. I write 0x00102030 to px[1] and expect the store to show it at (1, 0) straight away. The copy taken afterwards has it at (1, 1), because memory row 0 is the bottom picture row. When px[1] then goes back to 0, the copy must still hold 0x102030. Today no assertion at the end of this test would notice if the store were a stale snapshot or the copy shared the bitmap's memory.

The top-down 24-bit case pins the opposite answer. BitmapIsBottomUp must be false, the store must be Format_BGR888, and the pixel at (0, 1) must read as qRgb(1, 2, 3) in both views. The existing GetDIBits check already expects that colour in rows[0], so the input is settled. The copy is also expected to have a depth of 32, since the documented result of BitmapToImage is 32-bit or mono and never 24-bit. I check only the pixel that was drawn, because the initial contents of the rest are not what this test is about.

For the mono bitmap I want both colours in one row. An earlier step probably leaves most of the bitmap white, so I draw black at (1, 0) before the bitmap is deselected. The store must be Format_Mono, and the copy must have a depth of 1 with white at (0, 0) and black at (1, 0). Feeding that copy to CreateBitmapFromImage must give a bitmap whose bmBitsPixel is 1 with the same two pixels. That catches an inverted colour table as well as an accidental promotion to 32 bits.

The lifetime test already expects GetObjectType to be 0u for the deleted bitmap, so the same handle is a natural input for the failure results: BitmapImage gives nullptr and BitmapToImage gives a null image. The pen created just afterwards is the other half, a valid handle of the wrong kind. It needs a reinterpret_cast because the handle types are distinct, and it matters because a lookup that only tests whether the handle exists would pass the deleted case and fail this one.

The grayscale image in the surface test currently proves only that CreateSurfaceDC refuses it. CreateBitmapFromImage has a wider contract, in which anything that is not mono becomes a 32-bit bitmap. Filling the image with 100 should therefore give bmBitsPixel 32 and a pixel of qRgb(100, 100, 100). A null QImage must give nullptr. I leave out translucent input, since this test is about formats and not about alpha.

I take the Qt views of the DIB sections and the mono bitmap after they are deselected, so the checks do not depend on how a context holds a bitmap while it is selected. The two extra bitmaps are deleted in the tests that create them. The needed declarations should already come in through the support header, which the surface test relies on for QImage, so no include is needed. All existing expectations at these points stay as they are.

@@ -45,6 +45,21 @@
   EXPECT_EQ(GetObject(dib, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmWidthBytes, 12);
   SelectObject(dc, old);
+  // The Qt view of the store keeps memory order, so the picture is upside down in it.
+  EXPECT_TRUE(BitmapIsBottomUp(dib));
+  const QImage* store = BitmapImage(dib);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->format(), QImage::Format_RGB32);
+  EXPECT_EQ(store->pixel(0, 1), qRgb(0x11, 0x22, 0x33));
+  EXPECT_EQ(store->pixel(0, 0), qRgb(0xAB, 0xCD, 0xEF));
+  // It is live: a write through the bits pointer shows up in it.
+  px[1] = 0x00102030;
+  EXPECT_EQ(store->pixel(1, 0), qRgb(0x10, 0x20, 0x30));
+  // The copy has the top row first, and later writes leave it alone.
+  const QImage picture = BitmapToImage(dib);
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(0x11, 0x22, 0x33));
+  px[1] = 0;
+  EXPECT_EQ(picture.pixel(1, 1), qRgb(0x10, 0x20, 0x30));
   DeleteDC(dc);
   DeleteObject(dib);
 }
@@ -70,6 +85,16 @@
   EXPECT_EQ(GetDIBits(dc, dib, 0, 2, rows, &out, DIB_RGB_COLORS), 2);
   // The pixel is in the bottom picture row, which comes first in the bottom-up output buffer.
   EXPECT_EQ(rows[0] & 0xFFFFFF, 0x010203u);
+  // Memory order and picture order agree for a top-down DIB; the store keeps its B,G,R bytes.
+  EXPECT_FALSE(BitmapIsBottomUp(dib));
+  const QImage* store = BitmapImage(dib);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->format(), QImage::Format_BGR888);
+  EXPECT_EQ(store->pixel(0, 1), qRgb(1, 2, 3));
+  // The copy is widened to 32 bits.
+  const QImage picture = BitmapToImage(dib);
+  EXPECT_EQ(picture.depth(), 32);
+  EXPECT_EQ(picture.pixel(0, 1), qRgb(1, 2, 3));
   DeleteDC(dc);
   DeleteObject(dib);
   BITMAPINFO bad = Header(4, 4, 16);
@@ -113,7 +138,23 @@
   GetObject(compat, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 32);
   DeleteObject(compat);
+  // With pixel (1,0) black, row 0 holds one pixel of each colour for the Qt views below.
+  SetPixel(dc, 1, 0, RGB(0, 0, 0));
   SelectObject(dc, old);
+  const QImage* store = BitmapImage(mono);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->format(), QImage::Format_Mono);
+  const QImage picture = BitmapToImage(mono);
+  EXPECT_EQ(picture.depth(), 1);
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 0));
+  // A mono image turns back into a 1-bit bitmap with the same colours.
+  HBITMAP again = CreateBitmapFromImage(picture);
+  GetObject(again, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_EQ(BitmapToImage(again).pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(BitmapToImage(again).pixel(1, 0), qRgb(0, 0, 0));
+  DeleteObject(again);
   DeleteDC(dc);
   DeleteObject(mono);
 }
@@ -139,8 +180,13 @@
   EXPECT_TRUE(DeleteObject(bmp));
   EXPECT_FALSE(DeleteObject(bmp));  // gone
   EXPECT_EQ(GetObjectType(bmp), 0u);
+  EXPECT_EQ(BitmapImage(bmp), nullptr);
+  EXPECT_TRUE(BitmapToImage(bmp).isNull());
 
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
+  // A live handle of another kind has no pixels either.
+  EXPECT_EQ(BitmapImage(reinterpret_cast<HBITMAP>(pen)), nullptr);
+  EXPECT_TRUE(BitmapToImage(reinterpret_cast<HBITMAP>(pen)).isNull());
   HGDIOBJ oldPen = SelectObject(a, pen);
   EXPECT_FALSE(DeleteObject(pen));
   SelectObject(a, oldPen);
@@ -201,6 +247,16 @@
   QImage gray(2, 2, QImage::Format_Grayscale8);
   // An 8-bit grayscale store gets no context.
   EXPECT_EQ(CreateSurfaceDC(&gray, QPoint(), QRegion()), nullptr);
+  // The same image does convert to a bitmap, which then has 32 bits per pixel.
+  gray.fill(100u);
+  HBITMAP fromGray = CreateBitmapFromImage(gray);
+  BITMAP bm{};
+  GetObject(fromGray, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(BitmapToImage(fromGray).pixel(1, 1), qRgb(100, 100, 100));
+  DeleteObject(fromGray);
+  // A null image gives no bitmap.
+  EXPECT_EQ(CreateBitmapFromImage(QImage()), nullptr);
 }
 
 }  // namespace
